Nested `PayrollLines::Scope` objects, and nested `AccrualHistoryRows` objects, must currently end in exactly the reverse of the order in which they were made. If an outer one ends first, `Current()` stops answering with the inner one that is still alive. Once the inner one ends, `Current()` answers with an object that may already be destroyed.

Let nested ones end in any order on the thread that made them. `Current()` should answer with the innermost one still alive, or null when none is left. Ending one on a different thread remains a mistake, but it should no longer change what that thread's `Current()` answers. Properly nested use must behave as it does today.

Both lending mechanisms rest on a single saved pointer. A `Scope` stores the old value of `g_lent` in `previous_`, and its destructor writes that value back unconditionally. `AccrualHistoryRows` does the same with `g_history`. This is correct only if the object being destroyed is the innermost one, and neither destructor checks that. The comment at the top of the file states reverse order as a rule, but nothing enforces it, and breaking it produces a stale pointer instead of an immediate failure.

Take an outer `Scope` lending `a` and an inner one lending `b`, with nothing lent before them. The inner one remembers `&a` and the outer one remembers null. If the outer one ends first, the present destructor sets `g_lent` to null, so `Current()` answers null although `b` is still lent. When the inner one ends, `g_lent` becomes `&a`, although the loan of `a` is over. If `a` is destroyed by then, the next reader follows a dangling pointer. The accrual engine treats a non-null `Current()` as lines that it can read, so it has no means of noticing this.

The history rows fail in the same way, and there the lent object is the object being destroyed. With `A`, `B` and `C` made in that order, ending `B` first sets `g_history` to `&A` while `C` is alive, so rows meant for `C` go to `A`. Ending `C` then sets `g_history` to `&B`, which is already destroyed. Posting a row at that point writes into dead memory.

What I want is ordinary removal from a linked chain. If the ending object is the innermost, the thread's pointer goes back to what it remembers. Otherwise the thread's pointer stays as it is, and the object made right after the ending one takes over its `previous_`. In the `a` and `b` example, ending the outer `Scope` leaves `g_lent` at `&b` and gives the inner one null to remember. Ending the inner one then sets `g_lent` to null, which is correct because nothing is lent any more.

For `AccrualHistoryRows` the chain already exists, because `previous_` points to another `AccrualHistoryRows`. The destructor can walk from `g_history` through the links until it finds the one that points to `this`, and then write `previous_` into that link. Starting at the address of `g_history` itself lets one loop cover both the innermost and the outer case. In the three-object example, ending `B` changes the link in `C` to `&A` and leaves `g_history` at `&C`.

A `Scope` needs more, because its `previous_` points to the remembered `PayrollLines` and not to the `Scope` that lent them. Searching by the lines would not work either, since two nested scopes may lend the same `PayrollLines`. I therefore keep a thread-local vector, `g_scopes`, with the live scopes in the order they were made. The alternative is to change the type of `previous_`, but that alters the class declaration that both servers compile against, and the vector keeps the whole change in this source file. `previous_` keeps its type and its meaning, and `Current()` still just returns `g_lent`.

The vector introduces one new way to fail, because `push_back` can throw when it has to allocate. The constructor therefore registers the `Scope` before it sets `g_lent`. If registration throws, no destructor will run for that `Scope`, and `g_lent` must not already name its lines. The destructor searches from the back, since properly nested use always ends the last entry, so the usual case costs one comparison. Removing an entry does not allocate.

The thread rule can only be relaxed in part. Today an object that ends on a foreign thread overwrites that thread's pointer with a value remembered from its own thread. With the new lookup, a `Scope` that is missing from the current thread's `g_scopes` returns without touching anything, and the history loop simply runs out of links. The foreign thread is left undisturbed, but the making thread still holds its stale pointer, which no other thread can reach. The rule about ending on the same thread therefore has to stay in the comment, while the rule about reverse order goes.

One lifetime needs attention: `g_scopes` has a destructor that runs at thread exit, so a `Scope` with static or thread storage could outlive it. The scopes are probably all local variables in the payroll steps, since they lend lines for the length of a step, but that still has to be checked. `g_history` remains a plain pointer and raises no such question.

A test should make two scopes in `std::unique_ptr`s, reset the outer one first, and check that `Current()` gives the inner lines and then null after the inner one ends. Three nested `AccrualHistoryRows` with the middle one ended first should give `&C`, then `&A`, then null. A case with two scopes lending the same `PayrollLines` pins down that scopes are told apart by their own identity. A last case should end an object on a second thread that has its own loan and check that this thread's `Current()` is unchanged. Properly nested objects still restore exactly what they remember, so their results stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Stores paycheck lines under a normalized identity, and makes lines and collected accrual history
  * rows reachable through two thread-local pointers instead of parameters. A Scope or an
- * AccrualHistoryRows sets its pointer and remembers the previous one, which its destructor puts
- * back. Nested ones must therefore end in reverse order, on the thread that made them.
+ * AccrualHistoryRows sets its pointer and remembers the previous one. Nested ones may end in any
+ * order: the innermost puts the previous pointer back, and an outer one hands what it remembers to
+ * the one made right after it, so the pointer always names the innermost one still alive. Each must
+ * end on the thread that made it, because no other thread can reach that thread's pointer.
  */
 #include "outside/kvtmisc/payrolllines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vosk::kvtmisc {
 
 namespace {
+// The lines lent by the innermost live Scope of this thread.
 thread_local const PayrollLines* g_lent = nullptr;
+// The live Scopes of this thread, in the order they were made. A Scope remembers the lines lent
+// before it, not the Scope that lent them, so an outer one finds its successor here.
+thread_local std::vector<PayrollLines::Scope*> g_scopes;
+// The innermost live rows of this thread; the outer ones follow through their previous_.
 thread_local AccrualHistoryRows* g_history = nullptr;
 }  // namespace
 
@@ -66,9 +76,27 @@
     return found == lines_.end() ? nullptr : &found->second;
 }
 
-PayrollLines::Scope::Scope(const PayrollLines* lines) : previous_(g_lent) { g_lent = lines; }
+PayrollLines::Scope::Scope(const PayrollLines* lines) : previous_(g_lent) {
+    // Registered first, because this may throw: no destructor would then take `lines` back.
+    g_scopes.push_back(this);
+    g_lent = lines;
+}
 
-PayrollLines::Scope::~Scope() { g_lent = previous_; }
+PayrollLines::Scope::~Scope() {
+    // Searched from the back, where a properly nested Scope is found at once.
+    const auto self = std::find(g_scopes.rbegin(), g_scopes.rend(), this);
+    // Made on another thread: what is lent to this one is not its to change.
+    if (self == g_scopes.rend()) return;
+    if (self == g_scopes.rbegin()) {
+        g_lent = previous_;
+    } else {
+        // One step back in reverse order is the Scope made right after this one. It must not put
+        // back the lines of a Scope that has ended.
+        (*std::prev(self))->previous_ = previous_;
+    }
+    // The base of a reverse iterator is one past its element, hence the step on before it.
+    g_scopes.erase(std::next(self).base());
+}
 
 const PayrollLines* PayrollLines::Current() { return g_lent; }
 
@@ -80,7 +108,17 @@
     g_history = this;
 }
 
-AccrualHistoryRows::~AccrualHistoryRows() { g_history = previous_; }
+AccrualHistoryRows::~AccrualHistoryRows() {
+    // The link that names this one is the thread's pointer when it is the innermost, else the
+    // previous_ of the one made right after it. None does on a thread that did not make it, and
+    // that thread's rows are then left alone.
+    for (AccrualHistoryRows** link = &g_history; *link != nullptr; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            return;
+        }
+    }
+}
 
 AccrualHistoryRows* AccrualHistoryRows::Current() { return g_history; }
 
